A job that has to wait for its printer says why in its job message, for example that the labels have run out or that the printer cannot be reached. That text is not replaced when the job finally goes out, and it can name the wrong cause when a printer that came back is lost again.

The message of a waiting job should follow what is happening: the current reason for the wait, then that the job is being sent, and at the end that it was sent and how long it waited. Jobs that never wait should get no extra message.

The job message is the text that tells someone at the desk why nothing comes out of the printer. `WaitUntilReady` sets it when the printer reports a state that stops printing, and `SendOnNewConnections` sets it once when the printer cannot be reached. Both places only describe the start of a wait. When the wait ends, `Send` goes straight to `WriteAll` and `Confirmed` without touching the message, so the last complaint stays on the job.

Take a printer that is out of labels for 750 seconds. Under the present lines the message becomes "Waiting for the printer: out of labels." and still says so while the bytes go out and after `Send` returns true. PAPPL probably keeps showing a message that was set explicitly in preference to its own text for the job state, so a finished job would probably look as if it were still waiting. With the new lines the message changes to "Sending the job to the printer." when sending starts, and to "Sent after waiting 12 min for the printer." once `Confirmed` agrees.

The second example is a printer that goes away, comes back with its head open, and goes away again. At present `SendOnNewConnections` sets "The printer cannot be reached; the job waits for it." before its loop. The call to `WaitUntilReady` inside the loop then replaces it with "Waiting for the printer: print head open." When the line drops after that, the loop goes back to retrying, but the message still talks about the print head. Setting the unreachable message at the top of each round corrects this, because each round that pauses for a retry then states the reason for that pause.

The pieces that know about a wait are spread over several functions, and the length of the wait has to survive from the first one to the last. I therefore want one small object per delivery, created in `DeliverInTurn` and passed by reference to the functions that wait or send. It remembers when the first wait began and owns the wording for the sending and sent steps. A timestamp in the printer's extension would be the wrong place, since the wait belongs to one job and not to the printer.

A job that never waits must not get any of these texts. The start time is therefore an `std::optional`, and both the sending and the sent steps do nothing while it is empty. This matters because an explicit message would otherwise take the place of whatever PAPPL reports for an ordinary job. It also means that a first `Send` that fails without a previous wait leaves the message alone until `SendOnNewConnections` states the reason.

The reported time runs from the first wait to the start of the send that succeeds. I take it when sending starts and not when it ends, because the transfer and the confirming status query are not waiting for the printer in the user's sense. If a send fails and the job waits again, the start time is kept and the next send measures from it again, so the final figure covers the whole outage. `std::chrono::steady_clock` is the right clock here, since a correction of the system time during a long wait must not distort the result.

The figure needs only coarse units. Below one minute it is given in seconds, below one hour in whole minutes, and above that in hours and minutes: 40 seconds give "40 s", 750 seconds give "12 min" and 3900 seconds give "1 h 5 min". Abbreviated units also avoid having to choose between singular and plural.

Cancellation needs some care in the retry loop. If the job is canceled in the middle of a write, `Send` returns false although the printer is perfectly reachable. Moving the unreachable message into the loop without a check would then put a false reason on the canceled job. The loop condition therefore tests `Stopping` before the message is set, and a `Pause` that returns false still ends the loop. `Readiness::kStopped` still leaves the loop after the device is closed.

The two existing waiting texts keep their exact wording, because people or scripts may already look for them. The printer's `PAPPL_PREASON_OFFLINE` reason is still set before the loop, and the retry interval is still `kRetrySeconds`. The raster and raw job paths both call `DeliverJob` with a job, a device and the bytes, and that call does not need to change for them.

A test should use a device that first answers with the out-of-paper status and then with a ready one, and check that the final message starts with "Sent after waiting". A second test should let a reopened connection report an open head and then close, and expect the unreachable message during the next pause. A third should deliver to a ready printer and confirm that no message is set. The duration text is best checked at 59, 60 and 3600 seconds, where the units change, though that helper is local to this source file and can only be reached through a delivery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,48 @@
   return text;
 }
 
+// "40 s", "12 min" or "1 h 5 min".
+std::string DurationText(std::chrono::seconds time) {
+  const auto minutes = time.count() / 60;
+  if (minutes == 0) return std::to_string(time.count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The message of a job that has to wait for its printer: the reason while
+// it waits, then that it is being sent, then how long it waited.  A job
+// that never waits gets no message.
+class WaitNotice {
+ public:
+  explicit WaitNotice(pappl_job_t *job) : job_(job) {}
+
+  void Waiting(const std::string &message) {
+    if (!since_) since_ = Clock::now();
+    papplJobSetMessage(job_, "%s", message.c_str());
+  }
+
+  void Sending() {
+    if (!since_) return;
+    waited_ = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+    papplJobSetMessage(job_, "Sending the job to the printer.");
+  }
+
+  void Sent() {
+    if (!since_) return;
+    papplJobSetMessage(job_, "Sent after waiting %s for the printer.",
+                       DurationText(waited_).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pappl_job_t *job_;
+  std::optional<Clock::time_point> since_;  // start of the first wait
+  std::chrono::seconds waited_{0};          // from then to the latest send
+};
+
 // Asks a TSPL printer for its state until it can print.
-Readiness WaitUntilReady(pappl_job_t *job, pappl_device_t *device) {
+Readiness WaitUntilReady(pappl_job_t *job, pappl_device_t *device, WaitNotice &notice) {
   pappl_printer_t *printer = papplJobGetPrinter(job);
   PrinterExtension *extension = ExtensionOf(printer);
   while (ShouldAskStatus(extension, printer)) {
@@ -78,7 +119,7 @@
     const pappl_preason_t reasons = ReasonsForTsplStatus(*answer.status);
     papplPrinterSetReasons(printer, reasons, kStatusReasons & ~reasons);
     if (!StopsPrinting(reasons)) return Readiness::kReady;
-    papplJobSetMessage(job, "Waiting for the printer: %s.", ReasonText(reasons).c_str());
+    notice.Waiting("Waiting for the printer: " + ReasonText(reasons) + ".");
     if (!Pause(job, kStatusPollSeconds)) return Readiness::kStopped;
   }
   return Readiness::kReady;
@@ -108,22 +149,28 @@
   return true;
 }
 
-bool Send(pappl_job_t *job, pappl_device_t *device, std::span<const uint8_t> bytes) {
-  return WriteAll(job, device, bytes) && Confirmed(job, device);
-}
-
-bool SendOnNewConnections(pappl_job_t *job, std::span<const uint8_t> bytes) {
+bool Send(pappl_job_t *job, pappl_device_t *device, std::span<const uint8_t> bytes,
+          WaitNotice &notice) {
+  notice.Sending();
+  if (!WriteAll(job, device, bytes) || !Confirmed(job, device)) return false;
+  notice.Sent();
+  return true;
+}
+
+bool SendOnNewConnections(pappl_job_t *job, std::span<const uint8_t> bytes, WaitNotice &notice) {
   pappl_printer_t *printer = papplJobGetPrinter(job);
   papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
-  papplJobSetMessage(job, "The printer cannot be reached; the job waits for it.");
   papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Printer unreachable, job kept until it is back.");
   bool sent = false;
-  while (!sent && Pause(job, kRetrySeconds)) {
+  while (!sent && !Stopping(job)) {
+    // Every time: the last connection may have left another message.
+    notice.Waiting("The printer cannot be reached; the job waits for it.");
+    if (!Pause(job, kRetrySeconds)) break;
     pappl_device_t *device = papplDeviceOpen(papplPrinterGetDeviceURI(printer),
                                              papplPrinterGetName(printer), LogDeviceError, job);
     if (device == nullptr) continue;
-    const Readiness readiness = WaitUntilReady(job, device);
-    sent = readiness == Readiness::kReady && Send(job, device, bytes);
+    const Readiness readiness = WaitUntilReady(job, device, notice);
+    sent = readiness == Readiness::kReady && Send(job, device, bytes, notice);
     papplDeviceClose(device);
     if (readiness == Readiness::kStopped) break;
   }
@@ -143,11 +190,12 @@
 }
 
 bool DeliverInTurn(pappl_job_t *job, pappl_device_t *device, std::span<const uint8_t> bytes) {
-  const Readiness readiness = WaitUntilReady(job, device);
+  WaitNotice notice(job);
+  const Readiness readiness = WaitUntilReady(job, device, notice);
   if (readiness == Readiness::kStopped) return false;
-  if (readiness == Readiness::kReady && Send(job, device, bytes)) return true;
+  if (readiness == Readiness::kReady && Send(job, device, bytes, notice)) return true;
   if (Stopping(job)) return false;
-  return SendOnNewConnections(job, bytes);
+  return SendOnNewConnections(job, bytes, notice);
 }
 
 }  // namespace
